When the enquiry covers a consolidation group, the opening balance line leaves out entries dated before the range if they belong to members that stand later in the journal. Those amounts slip into the running balance between lines, or are missing from the closing line when such a member has no entry in the range. The opening line should bring forward the earlier entries of every covered member, so that each line's balance differs from the previous one by its own entry. It should show the account's own side whenever a covered member has an earlier entry. Single-company enquiries should stay as they are.

The enquiry walks the journal rows once, in row order, and `examine` decides what each entry does. An entry dated before the range goes into the running balance and gets no line. The first entry of the account inside the range triggers `openingLine`, which takes whatever `b.balance` holds at that moment. That is correct only if every earlier entry has already been met. The comment in `examine` says that the entries of one company stand in date order and that the group's later members still have to be seen, so for a group this does not hold.

Take an account that rises with debits and a group of members 1 and 2. Member 1 has a debit of 100.00 before the range and one of 50.00 inside it. Member 2 has 30.00 before the range and 20.00 inside it. The present lines give an opening balance of 100.00, then 150.00, then 200.00, so the last line moves the balance by 50.00 for an entry of 20.00. With the earlier entries taken first, the lines read 130.00, 180.00 and 200.00, and each step equals its entry.

The second case is worse. If member 2 has only the 30.00 before the range, the present walk writes 100.00 and 150.00 and then adds 30.00 to a balance that no later line shows. The closing line says 150.00 while the walk's own total is 180.00. The new order gives 130.00 and 180.00, so the closing line and the total agree. This matters beyond the screen, because a trial balance reads only the closing line of each account.

I therefore split the work into two passes over `build.rows`. The first adds the entries before the range, once for each time their company is covered, and the second makes the lines. In the second pass `examine` passes over an early entry, because its amount is already in the balance. Both passes need the same reading of a row and the same test on the two accounts, so I move that into one helper, `entryAt`, so that the two passes cannot disagree about which rows count.

The alternative is to keep one pass and, when a late early entry turns up, add its amount to every line already made. That repeats the correction over the lines for each such entry, and it makes a line's balance provisional until the walk ends. Collecting the entries in a new list would also work, but it adds storage to every build of a listing. A second pass is simpler, and it runs only when `b.firstEarly` is not 0, so a range with no covered entry before it costs nothing extra.

The side on the opening line has to follow. Today it is the account's only when `b.firstEarly` is below the row of the entry that opens the lines, which matches a balance worked out before that row. Once all the earlier entries come first, the row comparison is wrong: a later member's early entry can be in the opening balance while the line still shows the side left from before the build. The condition becomes simply that `b.firstEarly` is not 0.

For a single company in date order, every early entry already stands before the first one in the range, so the balances and the side come out the same. The total at the end of a complete walk does not change for a group either, since the same amounts are added in a different order. An entry narrated "Opening Balance" that comes first in the range still opens the lines itself, and its balance then includes the earlier entries of all members. If an enquiry does not fit its table, the running balance left behind probably includes later members' early entries too, which I consider harmless because no line of it is kept.

A test should pin the two group examples above, checking the balance of each line and not just the last, and checking that the closing line equals `n_RunningBalance`. It should also cover a group whose only early entry belongs to the later member, with the side of the opening line compared to the account's after an enquiry on an account of the other side. A company covered twice is worth one case, because its early entries must count twice in the opening balance. A single-company enquiry should confirm that the results there have not moved.

@@ -190,6 +190,18 @@
   build.imaged = build.lines[static_cast<size_t>(last - 1)];
 }
 
+// The entry of journal row `row` into `e`. False for a row never written
+// and for an entry that names neither of the build's accounts: it changes
+// nothing.
+bool entryAt(const Walk& b, Table& journal, const JournalFields& f, int32_t row, Entry& e) {
+  const Table::RowView v = journal.view(row);
+  if (!v.written()) return false;
+  e = Entry{row,        v[f.company], v[f.debit], v[f.credit],
+            v[f.value], v[f.units],   v[f.date],  v[f.narration]};
+  return e.debit == b.acct || e.credit == b.acct || e.debit == b.balanced ||
+         e.credit == b.balanced;
+}
+
 // B03_1_1_RunningBalance: the entry added to the running balance on the side
 // of the account in B01_Record (an entry on both sides changes nothing).
 void runningBalance(Walk& b, const Entry& e) {
@@ -211,17 +223,16 @@
   line.balance = b.balance;
   line.date = b.start;
   // The side the record shows is the account's once a running balance has
-  // been worked out in this build, before the range.
-  line.accountSide = b.firstEarly != 0 && b.firstEarly < e.row;
+  // been worked out in this build: the entries before the range, of every
+  // company covered, are all in it by now.
+  line.accountSide = b.firstEarly != 0;
 }
 
 // One examination of an entry (once for each place that covers its
 // company). False when the lines would not fit the table.
 bool examine(Walk& b, const Entry& e) {
-  if (b.from.compare(e.date) < 0) {
-    runningBalance(b, e);
-    return true;
-  }
+  // An entry before the range is in the balance brought forward already.
+  if (b.from.compare(e.date) < 0) return true;
   // An entry after the range gets no line. The entries of one company stand
   // in date order, so the rest of this company's entries are after it too;
   // those of the group's later members still have to be seen.
@@ -356,15 +367,20 @@
   const int64_t lastVisited = rowsToVisit(companies, b.acct, b.balanced, build.rows);
   const JournalFields f;
   Table& journal = s.B02_Table;
+  Entry e;
+  // The entries before the range first: they make the balance that the
+  // opening line brings forward, and those of a group's later members stand
+  // after the entries in the range of its earlier ones.
+  if (b.firstEarly != 0) {
+    for (int32_t row : build.rows) {
+      if (!entryAt(b, journal, f, row, e)) continue;
+      if (b.from.compare(e.date) >= 0) continue;
+      for (int64_t n = timesCovered(e.company); n > 0; --n) runningBalance(b, e);
+    }
+  }
+  // Then the entries in the range, each with its line.
   for (int32_t row : build.rows) {
-    const Table::RowView v = journal.view(row);
-    if (!v.written()) continue;
-    const Entry e{row,        v[f.company], v[f.debit], v[f.credit],
-                  v[f.value], v[f.units],   v[f.date],  v[f.narration]};
-    if (e.debit != b.acct && e.credit != b.acct && e.debit != b.balanced &&
-        e.credit != b.balanced) {
-      continue;
-    }
+    if (!entryAt(b, journal, f, row, e)) continue;
     for (int64_t n = timesCovered(e.company); n > 0; --n) {
       if (examine(b, e)) continue;
       // No part of an enquiry that does not fit is shown; the record holds
